When EmitParticle puts a new particle into the target's particle data, it sets only the position there. If the data carries sizes, colours or normals, the new slot keeps whatever values it already held, and the bound still describes the old positions. Particles can therefore appear with the wrong size or colour, and culling and picking can miss them. A freshly emitted particle should get the controller's initial size, colour and normal, while a spawned one should get those of the particle it comes from. The bound and the change mask should reflect what was written.

EmitParticle ends by storing position in data->m_vertices[index], raising m_numValid and, where needed, data->m_numActive, and marking the data changed with VERTEX_MASK. The position is the only per-vertex value it writes. NiParticlesData can also hold m_sizes, m_colors and m_normals, each either empty or with one entry per vertex. For those arrays the slot becomes active with whatever value was in it before, probably loaded from the model file or left by an earlier particle.

That is wrong for both ways of creating a particle. A fresh particle has values meant for it, because the controller carries m_initialSize, m_initialColor and m_initialNormal. A spawned particle is documented as taking the position, velocity and data of the particle it comes from. The spawn branch does copy the Particle record and the vertex, but the size, colour and normal of that particle stay behind.

The bound is a second part of the same omission. The rule for NiGeometryData is that whoever moves vertices also updates the bound, since culling and picking use it. EmitParticle moves a vertex and calls MarkAsChanged, which only sets mask bits and increases the revision. A system whose particles start far from the old positions can then be culled although it should be on screen.

Take data with three slots, m_sizes of 2, 0.5 and 0.25, and m_numValid equal to 1. EmitParticle with spawnFrom 0 fills slot 1. At present the size in slot 1 stays 0.5, although the particle it copies has size 2; with the change it becomes 2. If the call is a fresh emission instead and m_initialSize is 1, slot 1 gets 1 rather than keeping 0.5.

For the bound, take four vertices at the origin, a bound of radius 0, an emitter object, box dimensions of zero and a translate of (100, 0, 0). The new vertex lands at (100, 0, 0), but the bound keeps radius 0, which counts as empty. Recomputed from the vertices, it should be centred at (50, 0, 0) with radius 50, as the bound of a point array uses the centre of the axis-aligned box. The scene object's world bound is separate and probably still needs the usual Update call before culling sees the new value.

I put the slot rule into one small template, FillSlot, because the three arrays differ only in element type and initial value. It takes the slot to copy from, or a negative number for the initial value, and returns whether it wrote anything. The existing test on spawnFrom moves into a local named parent, so the branch and the array fills cannot disagree about whether the particle is spawned. A spawnFrom at or beyond m_numValid still leads to a fresh emission, and that particle now gets the initial values too.

An empty array has to stay empty, since that is how the data says it has no such values; allocating it would change how the object is drawn. FillSlot therefore returns false when index is outside the array. Reading the parent's entry is safe because parent is below m_numValid, which equals index at that point, and index has just been checked against the array's size. The returned flag also decides the mask: NORMAL_MASK and COLOR_MASK are added only when those arrays are written. Sizes have no bit of their own, so the VERTEX_MASK bit that is set anyway has to cover them. Texture coordinates stay untouched, as I know of no initial value for them in the controller.

For the bound I call UpdateBound rather than merging a sphere for the new point into the old bound. A point is a sphere of radius 0, and merging ignores such a sphere as empty, so the shorter route would do nothing. UpdateBound works from the vertices as a whole, which can include slots that are not yet active. That can make the bound larger than strictly needed, but it cannot leave the new particle out. It costs a pass over the vertices for each emission, which I accept in exchange for a correct bound.

A test should fill sizes, colours and normals with distinct values, emit one fresh and one spawned particle, and compare their slots with the initial values and with the parent's. It should also clear the dirty mask beforehand and check which bits are set, check that empty arrays remain empty, and check that the bound contains the new position. The fills and the bound update draw no random numbers, so tests that replay a fixed sequence should still get the same positions and velocities.

@@ -3,9 +3,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/NiGeometry.h"
 #include "engine/NiParticlesData.h"
+
+namespace {
+
+// Writes slot `index` of an optional per-vertex array: the value of slot `from`, or `initial`
+// when `from` is negative. An empty array stays empty, since the data then has no such values.
+// Gives whether the slot was written.
+template <class T>
+bool FillSlot(std::vector<T>& values, size_t index, int from, const T& initial) {
+    if (index >= values.size()) return false;
+    values[index] = from < 0 ? initial : values[size_t(from)];
+    return true;
+}
+
+} // namespace
 
 // The remainder keeps the result in 0 to 32767 whatever RAND_MAX is, which is the range
 // kRandomScale maps to [0, 1].
@@ -29,6 +44,9 @@
             (r3 * kRandomScale - 0.5f) * m_emitterDimensions.z};
 }
 
+// A slot may hold values of an earlier particle or of the model file, so the size, colour and
+// normal are set along with the position wherever the data carries them: from the parent for a
+// spawned particle, from the controller's initial values for an emitted one.
 int NiParticleSystemController::EmitParticle(const Matrix3& rotate, const Point3& translate, int spawnFrom) {
     auto* target = NiDynamicCast<NiGeometry>(GetTarget());
     auto* data = target ? NiDynamicCast<NiParticlesData>(target->GetModelData()) : nullptr;
@@ -42,9 +60,12 @@
 
     Particle& particle = m_particles[index];
     Point3 position;
-    if (spawnFrom >= 0 && size_t(spawnFrom) < m_numValid) {
-        particle = m_particles[size_t(spawnFrom)];
-        position = data->m_vertices[size_t(spawnFrom)];
+    // The particle to copy, or -1 for a fresh one; a number past the valid particles counts as
+    // fresh.
+    const int parent = spawnFrom >= 0 && size_t(spawnFrom) < m_numValid ? spawnFrom : -1;
+    if (parent >= 0) {
+        particle = m_particles[size_t(parent)];
+        position = data->m_vertices[size_t(parent)];
     } else {
         // The variation is the full width of the range, centred on the value: 10 with variation 4
         // gives 8 to 12.
@@ -71,9 +92,19 @@
         }
     }
     data->m_vertices[index] = position;
+    uint32_t changed = NiGeometryData::VERTEX_MASK;
+    if (FillSlot(data->m_normals, index, parent, m_initialNormal))
+        changed |= NiGeometryData::NORMAL_MASK;
+    if (FillSlot(data->m_colors, index, parent, m_initialColor))
+        changed |= NiGeometryData::COLOR_MASK;
+    // Sizes have no mask bit of their own; the vertex bit, always set here, covers them.
+    FillSlot(data->m_sizes, index, parent, m_initialSize);
+    // Culling and picking use the bound. Merging in the new point would not do, as a sphere of
+    // radius 0 counts as empty and is ignored.
+    data->UpdateBound();
     m_numValid = uint16_t(index + 1);
     // The active count is only raised here, so a larger count already set stays.
     if (data->m_numActive < m_numValid) data->m_numActive = m_numValid;
-    data->MarkAsChanged(NiGeometryData::VERTEX_MASK);
+    data->MarkAsChanged(changed);
     return int(index);
 }
